The channel layouts and the sample format in the Ogg decoder are hard to read and check. The stereo mix table spells each layout as a string of letters, so nobody can see which speaker a letter stands for, and a mistyped letter compiles and quietly drops that channel. The sample format passed to `ov_read` is a row of bare numbers, and the sample width is repeated as another bare 2. Please make the layouts state their speakers, and give the sides and format values readable names. Decoded and mixed output must stay exactly as it is.

The mix-down depends on `kStereoSide`, which holds one string for each channel count, and `mixDown` compares each character of the chosen string with 'L', 'R' and 'C'. The table is compact, but a row such as "LCRLRC-" only says which side a channel goes to. It does not say that the sixth channel is the rear centre or that the last one is the LFE channel. Anyone checking the table against the Vorbis channel order has to reconstruct the speakers from memory.

The letters also have no protection from the compiler. Any character is valid inside a string, and `mixDown` treats every character other than 'L', 'R' and 'C' as if it were '-'. A lower-case 'l' would therefore build cleanly and remove that channel from the mix, with nothing but the sound to reveal it. The present rows look right to me, so this is about making them checkable, not about correcting a wrong one.

The sample format has a similar problem. `ov_read` receives 0, 2, 1 for byte order, word size and signedness, and the comment above the call describes the three together without saying which number is which. The same 2 appears again in `frameBytes`, and nothing connects the two. If they ever disagreed, the byte count requested and the frame count derived from the result would both be wrong.

I give the sides names in a small enum whose values are bits: left is 1, right is 2, and both is the combination of the two. `mixDown` can then ask whether a channel has the left bit or the right bit, and a centre channel satisfies both tests without a special case. A misspelt name no longer compiles. A wrong but valid name still would, which is why each populated row also carries a comment listing its speakers in stream order.

I considered keeping the strings and only adding the speaker comments. That would help a reader, but the letters would still be compared as raw characters, and a typo would still pass silently. An enum class would be stricter, but its bit tests would need casts or an operator of their own. That is too much for a type used by one table and one loop inside an anonymous namespace, so a plain enum with a `uint8_t` base is enough.

The table becomes a two-dimensional array with the same indexing: the row is the channel count and the column is the channel. Row 0 stays as an unused placeholder, now an empty initialiser instead of an empty string. Shorter rows are padded with zero, which is `kNeither`. An entry forgotten at the end of a row would therefore still be silent, just as a string that is one letter short is today. The speaker comment beside the row is what makes that omission easy to spot.

For the format I name the three arguments and define the sample width as the size of `int16_t`, because that is the type of the buffer being filled. `frameBytes` uses the same name, so the request and the division that follows it share one definition. With six channels, `frameBytes` is 12 under both versions, and a request for 1024 frames is 12288 bytes under both. The remark that both targets are little-endian moves to these constants, since it explains the byte-order value.

The mixed samples must not change. Take a six-channel frame of 600, 300, 900, 0, 300, 5000. Today "LCRLR-" sums 600, 300 and 0 for the left, giving 900 over a count of 3, which is 300. The right sums 300, 900 and 300, giving 1500 over 3, which is 500. The named row selects the same channels, so the result is again 300 and 500, and the 5000 in the LFE channel is ignored both times.

The mistyped case shows the difference. If the first letter of that row were 'l', the present code would compile and average only 300 and 0 on the left, giving 150 instead of 300. The corresponding slip in the new table, say `kleft`, stops the build. I also write the output through a pointer that advances by `kMaxOutputChannels` for each frame, so the last bare 2 in `mixDown` gets a name too. The two samples still land at the same positions. I leave the counting inside the frame loop, because moving it is a separate question about speed.

No caller has to change, since the names are local to this file and the class interface keeps its shape. The fuzzer runs this same code on the host, so the new lines have to stay free of anything Windows-specific, and they are. A useful test would decode a short stream for each channel count from three to eight, with one channel active at a time, and pin which output side it reaches. The LFE channel should reach neither side. Such a test should give identical samples before and after this work.

@@ -21,10 +21,44 @@
 constexpr int32_t kMaxInputChannels = 8;
 constexpr int32_t kWideFrames = 1024;
 
-// Where each channel of the Vorbis layouts goes in the stereo mix: L left,
-// R right, C both, '-' nowhere (the LFE channel).
-constexpr const char* kStereoSide[kMaxInputChannels + 1] = {
-    "", "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+// The sample format asked of ov_read: native 16-bit signed; both targets are
+// little-endian.
+constexpr int kLittleEndian = 0;
+constexpr int kSampleBytes = sizeof(int16_t);
+constexpr int kSigned = 1;
+
+// The sides of the stereo mix a channel is heard on. The values are bits, so
+// a channel on both sides matches either one.
+enum StereoSide : uint8_t {
+    kNeither = 0,
+    kLeft = 1,
+    kRight = 2,
+    kBoth = kLeft | kRight,
+};
+
+// Where each channel of the Vorbis layouts goes in the stereo mix. The row is
+// the number of channels; its entries follow the order of the channels in the
+// stream. The LFE channel goes nowhere.
+constexpr StereoSide kStereoSide[kMaxInputChannels + 1][kMaxInputChannels] = {
+    // Unused: a stream has at least one channel.
+    {},
+    // Mono.
+    {kBoth},
+    // Left, right.
+    {kLeft, kRight},
+    // Left, centre, right.
+    {kLeft, kBoth, kRight},
+    // Front left, front right, rear left, rear right.
+    {kLeft, kRight, kLeft, kRight},
+    // Front left, centre, front right, rear left, rear right.
+    {kLeft, kBoth, kRight, kLeft, kRight},
+    // Front left, centre, front right, rear left, rear right, LFE.
+    {kLeft, kBoth, kRight, kLeft, kRight, kNeither},
+    // Front left, centre, front right, side left, side right, rear centre, LFE.
+    {kLeft, kBoth, kRight, kLeft, kRight, kBoth, kNeither},
+    // Front left, centre, front right, side left, side right, rear left, rear right, LFE.
+    {kLeft, kBoth, kRight, kLeft, kRight, kLeft, kRight, kNeither},
+};
 
 size_t readFromSource(void* buffer, size_t size, size_t count, void* source) {
     const int64_t wanted = static_cast<int64_t>(size * count);
@@ -81,12 +115,11 @@
 }
 
 int32_t OggDecoder::readFromDecoder(int16_t* interleaved, int32_t frameCapacity) {
-    const int32_t frameBytes = inputChannels * 2;
+    const int32_t frameBytes = inputChannels * kSampleBytes;
     for (;;) {
         int link = 0;
-        // Native 16-bit signed samples; both targets are little-endian.
-        const long bytes =
-            ov_read(vorbis.get(), reinterpret_cast<char*>(interleaved), frameCapacity * frameBytes, 0, 2, 1, &link);
+        const long bytes = ov_read(vorbis.get(), reinterpret_cast<char*>(interleaved), frameCapacity * frameBytes,
+                                   kLittleEndian, kSampleBytes, kSigned, &link);
         // A hole (lost or damaged pages) is stepped over; the decoder has
         // consumed the data around it, so this cannot repeat forever.
         if (bytes == OV_HOLE) continue;
@@ -122,7 +155,7 @@
 }
 
 void OggDecoder::mixDown(const int16_t* input, int16_t* output, int32_t frames) const {
-    const char* sides = kStereoSide[inputChannels];
+    const StereoSide* sides = kStereoSide[inputChannels];
     for (int32_t f = 0; f < frames; ++f) {
         const int16_t* frame = input + static_cast<ptrdiff_t>(f) * inputChannels;
         int32_t left = 0;
@@ -130,18 +163,19 @@
         int32_t leftCount = 0;
         int32_t rightCount = 0;
         for (int32_t c = 0; c < inputChannels; ++c) {
-            if (sides[c] == 'L' || sides[c] == 'C') {
+            if ((sides[c] & kLeft) != 0) {
                 left += frame[c];
                 leftCount += 1;
             }
-            if (sides[c] == 'R' || sides[c] == 'C') {
+            if ((sides[c] & kRight) != 0) {
                 right += frame[c];
                 rightCount += 1;
             }
         }
         // Means of 16-bit samples, so always in range.
-        output[2 * f] = static_cast<int16_t>(left / leftCount);
-        output[2 * f + 1] = static_cast<int16_t>(right / rightCount);
+        int16_t* mixed = output + static_cast<ptrdiff_t>(f) * kMaxOutputChannels;
+        mixed[0] = static_cast<int16_t>(left / leftCount);
+        mixed[1] = static_cast<int16_t>(right / rightCount);
     }
 }
 
